When a wait on an event runs into trouble with the system, it leaves no trace. If eventfd or poll fails, the caller gets a bare WAIT_FAILED. If inotify is unavailable, or a watched file's folder cannot be watched or stops being watched, the wait goes on without file wake-ups and may never end. Please have WaitForSingleObject say on stderr what went wrong, with the system error and the folder where there is one, and also report lost inotify events. Callers that wait in a loop must not flood the output. Results and timing of waits stay as they are.

A wait depends on several system calls, and today none of their failures is visible. When eventfd returns a negative descriptor, WaitForSingleObject returns WAIT_FAILED and the errno value is not recorded anywhere. When poll fails with anything but EINTR, the result is again WAIT_FAILED. The header documents that same value for a handle that is not an open event, so a process that has run out of descriptors looks exactly like a programming mistake with a handle.

The inotify side is worse, because there the wait does not fail at all. FolderWatch::add returns early when m_fd is negative, and it ignores the return value of inotify_add_watch. The poll call then covers one descriptor instead of two, or covers an inotify descriptor that has no watch for the folder. A change notification that relies on a file change then simply does not wake the wait, and an INFINITE wait can sleep until something else wakes it.

This matters in practice because the registry notification code calls WaitForSingleObject(event, INFINITE) as a bare statement and discards the result. Even a clean WAIT_FAILED is lost there, and a sleeping wait gives nobody a result to inspect. The only place that still knows the reason is the wait itself, so the report has to be made there.

I write the reports to stderr. The platform layer offers no logging facility among the headers used here, and the public interface should not grow just for this. A callback or a last-error function would need a declaration in the header and some cooperation from callers, while a line on stderr works for the existing ones as they are. Each line starts with WaitForSingleObject, since that is the name a reader of the output can look up.

Volume is the main risk. A caller that polls with a timeout of 0 repeats the whole setup on each call, so a permanent shortage would produce one line per call. Reporting a problem only once per process would avoid that, but it would hide whether the problem is still going on. I therefore count identical lines and write the 1st, 2nd, 4th, 8th occurrence and so on, with the count added from the 2nd onwards. A hundred identical failures give seven lines, the last one marked with 64 times.

The text that is counted contains the folder and the error, so a problem with a second folder, or a different error for the same folder, appears at once instead of being suppressed by the first. The price is a table whose keys depend on folder names. I limit it to 256 lines and clear it when a new line would exceed that. The worst effect is that an old problem is counted from 1 again, which is harmless for a diagnostic.

For a missing inotify descriptor, the obvious place to report is the constructor, but that would be wrong. A FolderWatch is created for each wait, including waits on plain events that have no watch and lose nothing when inotify is unavailable. So the constructor only keeps the errno value in m_initError, and add reports it when there is actually a folder that should have been watched. A plain SetEvent and wait pair stays silent under the same shortage.

For that report to come once per folder in a wait, the folder has to be inserted into m_folders before the descriptor is tested. Today the order is the other way round: the negative descriptor returns first. Changing the order has no effect on which folders are watched, because with a valid descriptor both sets are filled exactly as before, and with a negative one inotify_add_watch is still never called. A name that is already in m_names still returns early, as it does now.

Take a watched file /srv/missing/data.db whose folder does not exist. Today inotify_add_watch returns -1 with ENOENT, the value is dropped, and the wait goes to sleep. With the change the wait sleeps just the same, but stderr has a line saying that the folder cannot be watched, followed by /srv/missing, the system's text for the error and errno 2. If inotify_init1 fails with EMFILE instead, the line says that there is no inotify descriptor and ends with errno 24.

In drain there are three things worth reporting. The first is a read that fails for a reason other than EAGAIN. EAGAIN is the normal end of a non-blocking queue and must stay silent. A negative m_fd must stay silent there as well, because the read then fails with EBADF each time and add has already reported the real cause. The second is IN_Q_OVERFLOW, which already sets relevant to true; that stays, and the report only records that events were lost.

The third is IN_IGNORED, which the kernel sends when it removes a watch, for instance because the folder was deleted or its file system was unmounted. Today that event changes nothing, yet from then on the folder no longer wakes the wait. The event carries only the watch descriptor, so I keep a small map from watch descriptor to folder, filled when inotify_add_watch succeeds, and the report can name the folder. The value drain returns is not affected by this event.

The reporting itself must not disturb the wait. Building the text allocates memory, and an exception escaping from it would leave WaitForSingleObject by a new route, so the report is dropped if it throws. It also saves and restores errno, because today a caller could still read errno after a failed eventfd, and that should keep working. The problem text is passed as a plain C string and the folder by reference, so errno is still intact when it is evaluated as an argument.

Locking needs a little thought too. The counter has its own mutex, held only while the table is consulted, and the line is written after it is released. The new calls in WaitForSingleObject sit where its lock guards are not in force, and add and drain take no lock in their own code. Two threads can therefore report at the same time, and since each line goes out in a single fputs call, lines should not be mixed within the process.

Results, deadlines and wake-ups stay as they are, so the existing tests should pass unchanged. A useful new test would attach a watch that names a file in a missing folder, wait with a timeout of 0 while capturing stderr, and expect WAIT_TIMEOUT together with one line containing the folder. Repeating the wait twice more should add exactly one further line, for the 2nd occurrence. A wait on an event without watches should print nothing.

@@ -10,14 +10,18 @@
 #include "platform/kernel/Event.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -104,12 +108,65 @@
     int m_fd;
 };
 
+// Tells on stderr why a wait failed or sleeps without its files. A caller that waits in a loop
+// meets the same problem on every call, so a line is written on its 1st, 2nd, 4th, 8th...
+// occurrence only, with the count from the 2nd on.
+class WaitReports
+{
+public:
+    // error is an errno value, or 0 where no call failed; folder is empty where none is concerned.
+    // errno is left as it was, and a report that cannot be made is dropped.
+    void report(const char* problem, int error, const std::string& folder = {})
+    {
+        const int savedErrno = errno;
+        try {
+            std::string line = std::string("WaitForSingleObject: ") + problem;
+            if (!folder.empty())
+                line += ": " + folder;
+            if (error != 0)
+                line += ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+            const uint64_t count = countUp(line);
+            if (std::has_single_bit(count)) {
+                if (count > 1)
+                    line += " [" + std::to_string(count) + " times]";
+                line += '\n';
+                std::fputs(line.c_str(), stderr);
+            }
+        } catch (const std::exception&) {
+            // The wait matters more than the report on it.
+        }
+        errno = savedErrno;
+    }
+
+private:
+    uint64_t countUp(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        // Ever new folders would make the table grow without end, so a full one starts over.
+        if (m_counts.size() >= kMaxLines && m_counts.find(line) == m_counts.end())
+            m_counts.clear();
+        return ++m_counts[line];
+    }
+
+    static constexpr size_t kMaxLines = 256;
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, uint64_t> m_counts;
+};
+
+WaitReports& waitReports()
+{
+    static WaitReports reports;
+    return reports;
+}
+
 // The inotify side of one wait: the folders of the watched files, and which names in
 // them count.
 class FolderWatch
 {
 public:
-    FolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // A failure is only kept here: add() reports it, as a wait without files loses nothing by it.
+    FolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_initError(m_fd.get() < 0 ? errno : 0) {}
 
     int fd() const { return m_fd.get(); }
 
@@ -120,12 +177,19 @@
         const size_t slash = file.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (!m_names.insert(name).second || m_fd.get() < 0)
+        if (!m_names.insert(name).second || !m_folders.insert(folder).second)
             return;
-        if (m_folders.insert(folder).second)
-            inotify_add_watch(m_fd.get(), folder.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                  IN_ATTRIB);
+        if (m_fd.get() < 0) {
+            waitReports().report("no inotify descriptor, file changes do not wake the wait", m_initError, folder);
+            return;
+        }
+        const int watch = inotify_add_watch(m_fd.get(), folder.c_str(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                                                IN_MOVED_FROM | IN_ATTRIB);
+        if (watch < 0)
+            waitReports().report("cannot watch folder, changes in it do not wake the wait", errno, folder);
+        else
+            m_watched[watch] = folder;
     }
 
     // Reads what is queued; true when something touched a watched name (its journal
@@ -136,12 +200,22 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = read(m_fd.get(), buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // EAGAIN only means an empty queue, and add() has reported a missing descriptor.
+                if (got < 0 && errno != EAGAIN && m_fd.get() >= 0)
+                    waitReports().report("reading inotify events failed", errno);
                 return relevant;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     relevant = true;
+                    waitReports().report("inotify queue overflowed, file events were lost", 0);
+                }
+                // The kernel dropped the watch: the folder was deleted or its file system unmounted.
+                if ((event->mask & IN_IGNORED) != 0)
+                    waitReports().report("folder is no longer watched, changes in it do not wake the wait", 0,
+                                         m_watched[event->wd]);
                 if (event->len > 0) {
                     const std::string name(event->name);
                     // Matching by prefix is what lets side files count: with "data.db" watched,
@@ -156,6 +230,8 @@
 
 private:
     Descriptor m_fd;
+    int m_initError; // errno of a failed inotify_init1, otherwise 0
+    std::unordered_map<int, std::string> m_watched; // the folder of each watch descriptor, for reports
     std::set<std::string> m_folders;
     std::set<std::string> m_names;
 };
@@ -261,8 +337,10 @@
         return WAIT_FAILED;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     platform::Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (wake.get() < 0)
+    if (wake.get() < 0) {
+        platform::waitReports().report("eventfd failed, the wait did not start", errno);
         return WAIT_FAILED;
+    }
     platform::FolderWatch folders;
     {
         std::lock_guard lock(event->mutex);
@@ -303,6 +381,7 @@
         pollfd fds[2] = {{wake.get(), POLLIN, 0}, {folders.fd(), POLLIN, 0}};
         const int ready = poll(fds, folders.fd() >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
+            platform::waitReports().report("poll failed, the wait was given up", errno);
             result = WAIT_FAILED;
             break;
         }
